When a check in the record mutator tests fails, the output often does not say enough to find the cause. A write past the room is reported without its position, and an unsound answer for a mutated input does not name the seed that bred it. A corpus file that cannot be opened is reported without its path or reason. Sizes returned for short inputs and for inputs bred from the far design are used without being checked against the room. Make these failures explain themselves, so that a broken mutator can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

These tests depend heavily on seeds: a loop calls `Mutate` once per seed and checks what comes back. A failure is therefore only useful if it says which seed produced it and what exactly was wrong. The checks themselves are sensible, but several of them lose one of those two facts, and a few wrong answers are not reported as failures of `Mutate` at all.

The guard check in the whole-record loop is the first case. It compares each byte after `maxSize` with 0xA5 and stops at the first mismatch with the seed and the words "wrote past the room". It does not print the index. Suppose the room is 1000 bytes and some seed writes four zero bytes from offset 1000 on. Today the output shows a zero byte against 165 and the seed, but neither the offset nor the extent. With the new check it reads that 4 guard bytes are overwritten, the first at offset 1000 with value 0, in a room of 1000 bytes. The count matters because records are made of fields of known widths, so four bytes or ten bytes already hint at the kind of field that was misplaced.

The short-input loop has no guard. Its buffer is exactly `maxSize` bytes long, so a write past the room lands outside the vector, and only a sanitizer would notice it. The returned size is also used only in `size == maxSize`. If `Mutate` returned `maxSize + 4`, that seed would silently count as not restarted. I want the same guard here, plus a check that the size stays within the room. I do not require the size to be either 10 or `maxSize`: that is probably what happens, but the contract I can rely on is that the mutator stays inside the room it is given.

Since two loops need the guard, the check belongs in one helper. A `testing::AssertionResult` fits better than a void helper with assertions inside, because the caller keeps its own `ASSERT_TRUE`, which stops the test at the first bad seed, and can still stream the seed. The guard's length and byte value become constants, so that the loops which fill it and the helper which reads it cannot drift apart. One limit remains as before: a stray write of 0xA5 itself goes unnoticed.

The far-design test starts by opening a corpus file with a bare `ASSERT_TRUE`. When that fails, the reader learns only that `file.open` returned false. The usual causes are a wrong source directory or a missing file, and `QFile` already knows both the path and the reason, so the message should carry them. A file that opens but holds almost nothing is a related case, because `partsOf` reads `input.at(0)`. Every fuzz input begins with a type byte and a variant byte, so requiring at least two bytes is a safe precondition, and it names the file when it fails.

Inside `partsOf`, the check compares `rig.CheckInput(input)` with an empty `QString`. The rig returns a sentence saying what went wrong, but googletest has no dedicated way to print a `QString` and probably prints it as a sequence of raw characters. Turning it into a `std::string` makes the sentence readable. I also add the first two bytes in hex and the input's size, because those bytes tell which box type and variant were being tried. Taking them with `left(2)` is safe for an input of any length. An empty `QString` still means success, so the check accepts exactly what it accepts today.

The seed is missing there as well, because the lambda does not know about the loop. I could pass the seed as a parameter, but `partsOf` is also called on the unmutated file, where no seed exists. A `SCOPED_TRACE` at the top of the loop body solves this without touching the signature: every failure raised during that iteration, inside the lambda or outside it, gets the seed attached. In the other two loops the failing checks stand directly in the loop body, so streaming the seed there is enough.

The size that `Mutate` returns in this loop also needs a check before it is used. `truncate` does nothing when the requested length is greater than the array, so an oversized answer is hidden and the test goes on with the full array. A size of 0 would leave an empty input, and `input.at(0)` would then read out of range. Asserting that the size is above 0 and at most the input's size turns both into plain failures at their source.

The last gap is the summary at the end. Only children with some parts but fewer than `Large` count as small, and those with at least `Large` count as large, so a child without any parts falls into neither group. With 40 seeds, `small` must exceed 13. If `small` is 10, today's output is the same whether the other 30 children stayed far or 28 of them produced no parts at all. The first suggests that far fields are pulled back too rarely, while the second suggests broken records. Printing both figures separates the two.

The precondition that the kept input itself has more than `Large` parts also deserves a sentence. If the calculation changes some day, this assertion fails before any mutation takes place, and the message should point at the kept input and not at the mutator.

No threshold moves and no assertion becomes weaker. The additional checks on sizes and on the guard only state what the mutator already promises about its room, so they should hold with the program as it stands. The two helpers stay in the anonymous namespace and use only googletest, Qt and the rig, so nothing outside the test has to change.

@@ -19,6 +19,39 @@
     return size;
 }
 
+// The bytes laid after an input's room, to catch a write past it.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Whether the guard after the first maxSize bytes of buffer is untouched; a failure tells
+// how many of its bytes were overwritten and where the first one lies.
+testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buffer, size_t maxSize) {
+    size_t damaged = 0;
+    size_t first = 0;
+    for (size_t i = maxSize; i < buffer.size(); ++i) {
+        if (buffer[i] == GuardByte)
+            continue;
+        if (damaged++ == 0)
+            first = i;
+    }
+    if (damaged == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << damaged << " guard bytes overwritten, the first at offset " << first
+           << " with value " << int(buffer[first]) << ", in a room of " << maxSize << " bytes";
+}
+
+// Whether the rig finds every answer to input sound; a failure carries the rig's own words
+// and the input's type and variant bytes.
+testing::AssertionResult SoundAnswer(RecordFuzzRig& rig, const QByteArray& input) {
+    const QString problem = rig.CheckInput(input);
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << problem.toStdString() << " (type and variant bytes "
+           << input.left(2).toHex().toStdString() << ", " << input.size() << " bytes in all)";
+}
+
 TEST(RecordMutatorTest, KeepsWholeRecordsWholeAndChangesThemInsideTheirRoom) {
     RecordFuzzRig rig(QStringLiteral("i4"), testsupport::MakeScratchDir(QStringLiteral("mutator")));
     std::vector<QByteArray> defaults;
@@ -34,12 +67,11 @@
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         // A guard after the room catches a write past maxSize.
         std::vector<uint8_t> buffer(start.begin(), start.end());
-        buffer.resize(maxSize + 16, 0xA5);
+        buffer.resize(maxSize + GuardSize, GuardByte);
         const size_t size =
             mutator.Mutate(buffer.data(), maxSize, maxSize, seed, CountingByteMutation);
         ASSERT_EQ(size, maxSize) << "seed " << seed;
-        for (size_t i = maxSize; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xA5) << "seed " << seed << " wrote past the room";
+        ASSERT_TRUE(GuardIntact(buffer, maxSize)) << "seed " << seed << " wrote past the room";
         changed +=
             QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(maxSize)) != start;
     }
@@ -52,7 +84,10 @@
     int restarted = 0;
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         std::vector<uint8_t> buffer(maxSize, 0);
+        buffer.resize(maxSize + GuardSize, GuardByte);
         const size_t size = mutator.Mutate(buffer.data(), 10, maxSize, seed, CountingByteMutation);
+        ASSERT_LE(size, maxSize) << "seed " << seed << " returned a size beyond the room";
+        ASSERT_TRUE(GuardIntact(buffer, maxSize)) << "seed " << seed << " wrote past the room";
         restarted += size == maxSize;
     }
     EXPECT_GT(restarted, 0);
@@ -62,28 +97,36 @@
 TEST(RecordMutatorTest, InputsBredFromAFarDesignMostlyComeBackToRealBoxes) {
     // The kept input of a 20 x 5 x 5 m box of 1 mm boards: tens of thousands of parts.
     QFile file(QStringLiteral(DREVAR_SOURCE_DIR "/fuzz/corpus/record_i4/box-20x5x5m-1mm-boards"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray far = file.readAll();
+    ASSERT_GE(far.size(), 2) << file.fileName().toStdString()
+                             << " is too short for a type and a variant byte";
     RecordFuzzRig rig(QStringLiteral("i4"), testsupport::MakeScratchDir(QStringLiteral("mutator")));
     std::vector<QByteArray> defaults;
     for (int t = 0; t < rig.TypeCount(); ++t)
         defaults.push_back(rig.DefaultRecord(t));
     const RecordMutator mutator(rig.Fields(), defaults, {});
     const auto partsOf = [&](const QByteArray& input) {
-        EXPECT_EQ(rig.CheckInput(input), QString());
+        EXPECT_TRUE(SoundAnswer(rig, input));
         return rig.Blocks(uint8_t(input.at(0)) % rig.TypeCount()).Count();
     };
     constexpr int Large = 10000;
-    ASSERT_GT(partsOf(far), Large);
+    ASSERT_GT(partsOf(far), Large) << "the kept input itself is no far design any more";
 
     int small = 0;
     int large = 0;
     constexpr int Seeds = 40;
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
+        // Names the seed in the failures of partsOf too.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QByteArray input = far;
         const size_t size =
             mutator.Mutate(reinterpret_cast<uint8_t*>(input.data()), size_t(input.size()),
                            size_t(input.size()), seed, CountingByteMutation);
+        // truncate() would pass over a size beyond the room in silence.
+        ASSERT_GT(size, size_t(0)) << "the mutation left no input";
+        ASSERT_LE(size, size_t(input.size())) << "the returned size is beyond the room";
         input.truncate(qsizetype(size));
         const int parts = partsOf(input);
         small += parts > 0 && parts < Large;
@@ -91,7 +134,9 @@
     }
     // Many children are real boxes again, and the far design's own neighbourhood is still
     // tried.
-    EXPECT_GT(small, Seeds / 3);
+    const int withoutParts = Seeds - small - large;
+    EXPECT_GT(small, Seeds / 3) << "of " << Seeds << " children " << large << " stayed far and "
+                                << withoutParts << " had no parts";
     EXPECT_GT(large, 0);
 }
 
